writeShortcut assembles the launcher text in an awkward way. The Exec value passes through a temporary list and a loop that tests for emptiness to place the separators, and the key, escaping and line end are spelled out by hand for each of the Name, Comment, Exec and Icon entries. Make this assembly easy to read and hard to get wrong, with the launcher written today unchanged byte for byte.

writeShortcut builds the Exec value in two passes. It first fills the vector args with an optional "pkexec", the program and the split parameters. Then it walks args again and joins the quoted items, with `exec.empty() ? "" : " "` choosing the separator. Nothing else uses the vector. The program is also pushed through a conditional expression that hides a simple rule: a bare name stays as it is, and a name with a slash becomes absolute. After that, four entries repeat the same pattern of key, equals sign, escapeString and "\n". Forgetting escapeString in a fifth entry would compile and could write a malformed launcher.

The order of the Exec parts is fixed, so the string can be built directly. It starts as "pkexec " or empty, the quoted program follows, and each parameter adds a space and its quoted form. Since the program is always present, every parameter has something before it and the emptiness test has no purpose. For the entries I want one small function, entryLine, that takes a key and a raw value and returns the finished line, so that escaping cannot be left out. A general join helper would be the other way to tidy the Exec part, but it would keep the vector and serve only this one place.

Appending "pkexec " without quoteArgument is safe, because the word has no reserved character and no percent sign, so quoting returns it as it is. The old separator test would differ from the new form only if the first quoted item were empty. That cannot happen: quoteArgument sets quote for an empty argument and starts its output with a double quote. The type and group header contain nothing to escape and stay a literal. entryLine should not drop empty values itself: today an empty name still yields "Name=" and a line feed, while Comment and Icon are omitted when description or iconPath is empty. Those two conditions therefore stay in writeShortcut.

Take the command "/opt/app/run" with the params "a b" and elevate set. At present args holds "pkexec", "/opt/app/run", "a" and "b", and the loop joins them to `pkexec /opt/app/run a b`. The new form starts with "pkexec " and appends the program, " a" and " b", which gives the same text. With the command "run", no params and elevate unset, both give `run`, because a name without a slash is not made absolute. A description "Say hi" gives "Comment=Say hi" and a line feed either way.

The signature of writeShortcut stays, so the power module that calls it needs no change. A test should compare the whole written file for a shortcut with every field set and elevate on, and for one with only link and command. An empty parameter is worth including, since it must still appear as a pair of double quotes with one space before it.

@@ -43,6 +43,11 @@
     return out;
 }
 
+// A line of the entry: the key and its value, escaped.
+std::string entryLine(const char* key, const std::string& value) {
+    return std::string(key) + "=" + escapeString(value) + "\n";
+}
+
 std::string quoteArgument(const std::string& arg) {
     static const char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
     bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
@@ -75,20 +80,19 @@
     std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
     file += ".desktop";
 
-    std::vector<std::string> args;
-    if (s.elevate) args.push_back("pkexec");
+    // A bare program name is left to the search on PATH.
     std::string program = localPath(s.command);
-    args.push_back(program.find('/') == std::string::npos ? program : absolute(program));
+    if (program.find('/') != std::string::npos) program = absolute(program);
+    std::string exec = s.elevate ? "pkexec " : "";
+    exec += quoteArgument(program);
     for (const std::string& a : splitArguments(s.params))
-        args.push_back(a);
-    std::string exec;
-    for (const std::string& a : args)
-        exec += (exec.empty() ? "" : " ") + quoteArgument(a);
+        exec += " " + quoteArgument(a);
 
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + escapeString(name) + "\n";
-    if (!s.description.empty()) text += "Comment=" + escapeString(s.description) + "\n";
-    text += "Exec=" + escapeString(exec) + "\n";
-    if (!s.iconPath.empty()) text += "Icon=" + escapeString(absolute(localPath(s.iconPath))) + "\n";
+    std::string text = "[Desktop Entry]\nType=Application\n";
+    text += entryLine("Name", name);
+    if (!s.description.empty()) text += entryLine("Comment", s.description);
+    text += entryLine("Exec", exec);
+    if (!s.iconPath.empty()) text += entryLine("Icon", absolute(localPath(s.iconPath)));
     return writeFileAtomically(file, text, 0755);
 }
 
